The value fault test sends the traces far above the chart for a single record and brings them back to 500 in the very next one. So no check covers traces that stay above the top edge for several records, or values right at that edge. A stray line along the top row would go unnoticed.

Please cover the following on all eight channels of the INT mode:
- traces that leave, stay away and return must leave the columns between blank
- the largest value still on the chart must show on the top row, while the next one up must not.

The existing checks must stay as strict.

The present test feeds one record with every channel at 500, one record of huge values, and then one record at 500 again. That covers two kinds of segment: one that starts on the chart and climbs out through the top, and one that comes back in. With a single far record between two level ones, every channel that jumps has one end of each segment on the chart. A segment with both ends above the chart never occurs for those channels.

That third kind deserves its own case because it can fail differently. If the cut at the top edge pulled both ends of a hidden segment onto row 0, the chart would show a horizontal line that no value stands for. The present loops ask for ink on rows above the row of 500, so extra ink on row 0 inside the columns they scan cannot make them fail. The useful check here is that the columns are blank while the values are away.

The second gap is the edge itself. An INT value v is drawn at (2047 - 3v) + 2000 twips from the top, with 15 twips to the pixel. For 1349 this gives 4047 - 4047 = 0, which lies on row 0. For 1350 it gives -3, and since the chart puts a twip coordinate in the pixel given by its floor, that is row -1 and must be cut off. These two neighbouring integers pin the edge exactly. The huge strings miss it by so much that an error of one row would not matter to them.

I prefer a second test to a longer first one. The first test mixes different spellings of numbers, including a tiny value that counts as 0 and a plain 500, so channels 4 and 6 keep drawing on the chart during its far record. A blank check needs all eight channels to be away together. Changing that list would weaken what the first test is for, which is showing odd texts as sent and cutting their traces.

Both tests need the same two things, so I put them in the `ValueFault` fixture. `levelRecord` builds a record with one value on all eight channels, which replaces the array of eight 500s. `inkUpToTheEdge` scans every row from 0 to the one above the row of 500 within a range of pixel columns. It returns an `AssertionResult` and keeps the message naming the first row without a trace. The first test wraps it in `ASSERT_TRUE`, so a missing row still stops the test as `ASSERT_GT` does today.

The local row constants can go as well, because the test helpers already have `intRow` with the same arithmetic. `intRow(500)` is 2547 / 15, which is 169 in integer division, the literal used now. `intRow(0)` is 4047 / 15, or 269, the same as `kRowZero`. The scanned columns also stay the same: a rectangle three wide from column 1 becomes columns 1 to 3, and one two wide from column 4 becomes columns 4 to 5. The rewritten checks therefore accept and reject the same pictures as before.

The new sequence starts at 500 and goes to 1350, which draws a climb in columns 1 to 3. Then come two records of 400 nines per channel and one more of 1350. The third to fifth records cover a step from just above the edge to far away, a level stretch far away, and a step back to just above the edge. All of them must leave everything from column 4 rightwards blank. I also check that channel 7 reads 01350, so that a blank chart cannot simply mean that the last hidden record was lost.

The sixth record returns to 500. Each record moves the traces 25 twips to the right, so this segment runs from 125 to 150 twips, which is pixels 8 to 10. The rows above 500 must have ink there, and columns 4 to 7 must still be blank. Repeating the blank check after the return matters, because a chart that joined the last visible point to the new one would only go wrong at this moment.

Finally, two records at 1349 put a level trace on the edge. The eighth record ends at 200 twips, in pixel column 13, where row 0 must have the colour of channel 7, because that channel is drawn last. The rows below must be blank from that column on. I use column 13 rather than 12 to keep clear of the climb in the seventh record, which ends at 175 twips in column 11. Here 1349 has to show and 1350 has to stay hidden, so an edge off by one row fails on one side or the other.

I do not add values below the chart. That would need negative numbers, and how the INT reader treats a minus sign would have to be checked first. The new test ends with the same `expectHealthy` bound of 4 * 1024 KiB that the other tests here use, which should be ample for eight records. Only the test code changes, and each new expectation follows from the ordinate formula and the chart's stated rule that whatever lies outside the interior is cut off.

@@ -11,7 +11,28 @@
 using Piece = LineFeeder::Piece;
 
 /// Values no board sends and counts no run reached before, in the INT mode.
-class ValueFault : public IntRunFaultTest {};
+class ValueFault : public IntRunFaultTest {
+protected:
+    /// A record with `value` on every channel.
+    static std::string levelRecord(int value)
+    {
+        std::array<int, kMaxChannels> values{};
+        values.fill(value);
+        return picRecord(values);
+    }
+
+    /// Whether every row from the top edge down to the row of 500 has ink in the pixel columns
+    /// `first` to `last`.
+    ::testing::AssertionResult inkUpToTheEdge(int first, int last) const
+    {
+        for (int y = 0; y < intRow(500); ++y) {
+            if (inkPixels(window->Picture1->image(), QRect(first, y, last - first + 1, 1)) == 0) {
+                return ::testing::AssertionFailure() << "no trace on row " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ValueFault, HugeValuesAreShownAsSentAndTheirTracesAreCutAtTheChartEdge)
 {
@@ -31,12 +52,8 @@
             return digits;
         }(),
     };
-    // All channels level at 500: pixel row (2047 - 1500 + 2000) / 15 = 169.
-    constexpr int kRow500 = 169;
-    constexpr int kRowZero = 4047 / 15;
-    const std::array<int, kMaxChannels> level{500, 500, 500, 500, 500, 500, 500, 500};
     probe->rebase();
-    ASSERT_TRUE(feed({{picRecord(level)}, {picRecordOfFields(huge)}}, 2));
+    ASSERT_TRUE(feed({{levelRecord(500)}, {picRecordOfFields(huge)}}, 2));
     for (int k = 0; k < kMaxChannels; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(window->Text[k]->text(),
@@ -46,9 +63,7 @@
     // The second record's segments run from x 25 to 50 twips (pixels 1 to 3). The huge values
     // lie far above the chart: their traces climb from row 169 and are cut at the top edge.
     const QImage &chart = window->Picture1->image();
-    for (int y = 0; y < kRow500; ++y) {
-        ASSERT_GT(inkPixels(chart, QRect(1, y, 3, 1)), 0) << "no trace on row " << y;
-    }
+    ASSERT_TRUE(inkUpToTheEdge(1, 3));
     // Channel 7 is drawn last, so its climb lies on top up to the edge.
     bool topInChannel7 = false;
     for (int x = 1; x <= 3; ++x) {
@@ -56,20 +71,45 @@
     }
     EXPECT_TRUE(topInChannel7);
     // A tiny value is 0; 500 stays level.
-    EXPECT_EQ(chart.pixelColor(3, kRowZero), colourOf(Mode::Int, 4));
-    EXPECT_EQ(chart.pixelColor(2, kRow500), colourOf(Mode::Int, 6));
+    EXPECT_EQ(chart.pixelColor(3, intRow(0)), colourOf(Mode::Int, 4));
+    EXPECT_EQ(chart.pixelColor(2, intRow(500)), colourOf(Mode::Int, 6));
     // Nothing is drawn right of the segments.
     EXPECT_EQ(inkPixels(chart, QRect(4, 0, chart.width() - 4, chart.height())), 0);
 
     // Back from the far values to 500, from x 50 to 75 twips (pixels 3 to 5): the traces come
     // down from the edge again, near the end where they are visible.
-    ASSERT_TRUE(feed({{picRecord(level)}}, 3));
+    ASSERT_TRUE(feed({{levelRecord(500)}}, 3));
     EXPECT_EQ(window->Text[3]->text(), QStringLiteral("0500"));
-    for (int y = 0; y < kRow500; ++y) {
-        ASSERT_GT(inkPixels(chart, QRect(4, y, 2, 1)), 0) << "no trace on row " << y;
-    }
+    ASSERT_TRUE(inkUpToTheEdge(4, 5));
     EXPECT_EQ(inkPixels(chart, QRect(6, 0, chart.width() - 6, chart.height())), 0);
     EXPECT_EQ(window->run()->count(), 3);
+    expectHealthy(4 * 1024);
+}
+
+TEST_F(ValueFault, TracesStayHiddenAboveTheChartEdgeUntilTheyComeBack)
+{
+    // 1349 lies on the top edge (4047 - 3 * 1349 = 0 twips), 1350 three twips above it.
+    std::array<std::string, kMaxChannels> farOff;
+    farOff.fill(std::string(400, '9'));
+    const QImage &chart = window->Picture1->image();
+    probe->rebase();
+    ASSERT_TRUE(feed({{levelRecord(500)}, {levelRecord(1350)}}, 2));
+    ASSERT_TRUE(inkUpToTheEdge(1, 3));
+
+    // The third to fifth records' segments lie wholly above the chart, just so or far off.
+    ASSERT_TRUE(feed({{picRecordOfFields(farOff), 2}, {levelRecord(1350)}}, 5));
+    EXPECT_EQ(window->Text[7]->text(), QStringLiteral("01350"));
+    EXPECT_EQ(inkPixels(chart, QRect(4, 0, chart.width() - 4, chart.height())), 0);
+
+    // Back to 500 from x 125 to 150 twips (pixels 8 to 10); the columns between stay blank.
+    ASSERT_TRUE(feed({{levelRecord(500)}}, 6));
+    ASSERT_TRUE(inkUpToTheEdge(8, 10));
+    EXPECT_EQ(inkPixels(chart, QRect(4, 0, 4, chart.height())), 0);
+
+    // Level on the edge itself, the eighth record's trace ends in pixel 13 of row 0.
+    ASSERT_TRUE(feed({{levelRecord(1349), 2}}, 8));
+    EXPECT_EQ(chart.pixelColor(13, 0), colourOf(Mode::Int, 7));
+    EXPECT_EQ(inkPixels(chart, QRect(13, 1, chart.width() - 13, chart.height() - 1)), 0);
     expectHealthy(4 * 1024);
 }
 
